PopupData spells out the same rules more than once. A notice text, a typed title with info text, and a unit record can each be built with or without an answer callback, and each pair repeats which member takes which argument, so the two forms can drift apart. The precedence of NOTICE over CHOICE exists only as statement order in type(), and a newly declared popup type that shares a bit with either would silently be reported as the wrong type. State each of these rules once, and have such a clash stop the build. Popups must behave as they do today.

PopupData has three constructor pairs that differ only in whether the opener passes a PopupResultDelegate: the notice text, the type with title and info, and the unit record. In each pair the form without a callback carries its own member initialiser list, which repeats the assignments of the form with the callback. Nothing ties the two lists together. If the notice text ever has to go somewhere other than m_sSubText, somebody has to remember both places, and forgetting one gives a popup whose text depends on whether the opener wanted an answer.

The second repeated rule is in type(). It tests NOTICE, then CHOICE, and otherwise returns m_PopupType. The order of the two if statements is the precedence, and the result is only sensible as long as no other declared type contains either bit. Today that holds, because PopupType declares NOTICE as 2, CHOICE as 4, WARNING as 8 and THREECHOICE as 16. However, nothing in type() enforces it, and the enumeration is declared elsewhere, so whoever extends it has no reason to look here.

For the constructors I use delegation. The form without a callback calls the form with it and passes an empty PopupResultDelegate. The opposite direction does not work as well: a constructor that delegates cannot also initialise members, so the callback form would have to assign m_ResultDel in its body. Default arguments would also merge each pair, but they belong in the declarations, and the declared constructors should stay as they are for their callers.

An empty delegate is the same state as a default-constructed m_ResultDel, and moving an empty std::function leaves the target empty. A popup that checks whether a callback is set therefore gets the same answer as before. Overload resolution is also unambiguous. A std::string followed by a PopupResultDelegate matches only the notice form, and a shared_ptr to UnitData followed by a delegate matches only the unit form. The text, title, info and unit record are still moved, with one extra move per argument, which does not matter for a record built once per popup.

For the type I put the two winning flags into a constexpr array, strongest first, and let a constexpr function EffectiveType walk it and return the first flag that is set, or the stored value when none is. type() then only applies that function to m_PopupType. HasBit has to become constexpr for this, and EnumToInt already is. A plain array fits better than a switch here, because a switch compares whole values while a stored type may combine several flags.

Making the reduction constexpr is what allows the check. One static_assert requires every declared PopupType to come out of EffectiveType unchanged, and it goes over EnumValues, so a new value is covered without touching this code. A second one fixes that NOTICE combined with CHOICE gives NOTICE, which guards the order of the array. I prefer this to a runtime assertion in type(), because the condition depends only on declared constants, and a build failure reaches the person who adds the value.

Two inputs show the difference. A record that stores NOTICE and CHOICE together holds 6. The present type() finds the NOTICE bit first and returns NOTICE, and the new one finds NOTICE as the first array element and returns the same. Now suppose somebody declares a further popup type with the value 12. The present code finds the bit of value 4 in it and returns CHOICE, so the new type can never be seen through type(), and nobody is told. With the new code EffectiveType also maps 12 to CHOICE, but that differs from the declared value, so the first static_assert fails and the build stops.

The remaining cases keep their results. NONE has no bits, so the loop finds nothing and the stored value comes back. WARNING or THREECHOICE alone also comes back as stored, and so does WARNING combined with THREECHOICE, because neither winning flag is in it. The check covers declared values only and makes no demand on undeclared combinations, which stay legal to store. The comment that explains the reduction moves to EffectiveType, and type() keeps a short note that m_PopupType still holds the full combination. I also include the standard headers for std::array and std::move directly.

Tests should pin that both forms of a pair fill the same members. For the notice text this means m_PopupType is NOTICE, m_sSubText holds the text and m_ResultDel is empty without a callback. The same comparison is worth having for the titled form and for the unit record, whose type stays NONE. The existing tests already compare type() with an expected value for several stored values, and those expectations must hold unaltered. The clash itself needs no runtime test, since a build that succeeds has already passed both assertions.

@@ -6,6 +6,9 @@
  */
 #include "shell/ui/PopupData.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 std::string Label(const std::string& label) {
@@ -13,21 +16,47 @@
 }
 
 // Tests a single flag, as a stored type may combine several.
-bool HasBit(PopupType value, PopupType bit) {
+constexpr bool HasBit(PopupType value, PopupType bit) {
     return (EnumToInt(value) & EnumToInt(bit)) != 0;
 }
+
+// The flags that win over any other bit of a stored type, strongest first.
+constexpr std::array kWinningTypes{PopupType::NOTICE, PopupType::CHOICE};
+
+// Reduces a flag combination to one value that callers can compare directly: NOTICE and CHOICE
+// together give NOTICE, and further bits beside either are dropped. Without either flag the stored
+// value is returned as it is.
+constexpr PopupType EffectiveType(PopupType stored) {
+    for (const PopupType winner : kWinningTypes)
+        if (HasBit(stored, winner)) return winner;
+    return stored;
+}
+
+// A declared type that contained the bit of a winning one could never be told apart from it.
+constexpr bool DeclaredTypesStayThemselves() {
+    for (const PopupType declared : EnumValues<PopupType>())
+        if (EffectiveType(declared) != declared) return false;
+    return true;
+}
+
+static_assert(DeclaredTypesStayThemselves(), "a PopupType value shares a bit with NOTICE or CHOICE");
+static_assert(EffectiveType(static_cast<PopupType>(EnumToInt(PopupType::NOTICE) |
+                                                   EnumToInt(PopupType::CHOICE))) == PopupType::NOTICE,
+              "NOTICE has to win over CHOICE");
 
 }  // namespace
 
 // The text goes to m_sSubText, whereas the constructors with a title put their body in
 // m_sInfoText.
-PopupData::PopupData(std::string text) : m_PopupType(PopupType::NOTICE), m_sSubText(std::move(text)) {}
+// A constructor that exists with and without a callback fills the members in the form with it; the
+// other form passes an empty callback on.
+PopupData::PopupData(std::string text) : PopupData(std::move(text), PopupResultDelegate()) {}
 
 PopupData::PopupData(std::string text, PopupResultDelegate del)
     : m_PopupType(PopupType::NOTICE), m_sSubText(std::move(text)), m_ResultDel(std::move(del)) {}
 
 PopupData::PopupData(PopupType type, std::string title, std::string info)
-    : m_PopupType(type), m_sTitle(std::move(title)), m_sInfoText(std::move(info)) {}
+    : PopupData(type, std::move(title), std::move(info), PopupResultDelegate()) {}
 
 PopupData::PopupData(PopupType type, std::string title, std::string info, PopupResultDelegate del)
     : m_PopupType(type),
@@ -37,7 +66,8 @@
 
 PopupData::PopupData(const UnitTableData* unitTableData) : m_pUnitTableData(unitTableData) {}
 
-PopupData::PopupData(std::shared_ptr<UnitData> unitData) : m_pUnitData(std::move(unitData)) {}
+PopupData::PopupData(std::shared_ptr<UnitData> unitData)
+    : PopupData(std::move(unitData), PopupResultDelegate()) {}
 
 PopupData::PopupData(std::shared_ptr<UnitData> unitData, PopupResultDelegate del)
     : m_ResultDel(std::move(del)), m_pUnitData(std::move(unitData)) {}
@@ -59,12 +89,9 @@
 
 PopupData::PopupData(eDungeonType dungeonType) : m_eDungeonType(dungeonType) {}
 
-// Reduces a flag combination to one value that callers can compare directly: NOTICE and CHOICE
-// together give NOTICE, and further bits beside either are dropped.
+// m_PopupType itself keeps the full flag combination.
 PopupType PopupData::type() const {
-    if (HasBit(m_PopupType, PopupType::NOTICE)) return PopupType::NOTICE;
-    if (HasBit(m_PopupType, PopupType::CHOICE)) return PopupType::CHOICE;
-    return m_PopupType;
+    return EffectiveType(m_PopupType);
 }
 
 // The result is never empty, so a caller that wants to keep the layout's label has to compare with
